app_kind returns Default for an application whose reported name differs from its listed name only in how the words are separated. "gnome-terminal" is a terminal but "GNOME Terminal" is not, and "Code - OSS" misses the `code-oss` row. The clean-up then uses the default style for a program we already know. Runs of spaces, hyphens and underscores between words should count as the same separator, whichever spelling the table holds. Names must still match as a whole and regardless of case, and a name that differs in any other way must stay Default. Rows that become redundant should go, and the build should reject such duplicates.

app_kind lowercases and trims the context, then compares the result with each name in k_apps using plain string equality. Case is therefore handled, but the characters between words must agree exactly. The comment above the table says that the host reports the desktop entry's name, or else the executable's file name. Those two sources follow different habits: an entry is written for people and uses spaces, while a file name usually has hyphens or underscores. The comparison knows nothing about that difference, and this is the cause of the problem.

The table works around it by hand in some places. There is one row for `mate terminal` and another for `mate-terminal`, and the editor and chat groups each have a similar pair where only the separator changes. Where nobody wrote the second spelling, the lookup fails. The `code-oss` row is an example: its comment covers only the executable, so the spaced form of the same name falls through to Default.

Two inputs show the effect. "GNOME Terminal" becomes "gnome terminal", which is not equal to `gnome-terminal`, so that row does not match and the answer is Default. "Code - OSS" becomes "code - oss", which equals neither `code` nor `code-oss`, so it is Default as well. The consequence reaches the user, because the rules cleaner picks its style from app_kind and the OpenAI cleaner takes its style hint from the same call.

I could simply add the missing spellings as more rows. That repeats the workaround, doubles the rows for names of several words, and still depends on somebody guessing how a packager writes a separator. I could also rewrite every listed name into one canonical form and normalise the input to match. That touches many rows for no gain, and the table would no longer show names as programs really carry them. Making the comparison tolerant of separators solves the problem in one place and leaves the rows readable.

So I want a small same_name function that walks both names together. If both are at a separator, it skips the whole run on each side, so " - " and "-" count as the same gap. If only one is at a separator, the names differ. Otherwise the two bytes must be equal. At the end both names must be used up. With this, "gnome terminal" matches `gnome-terminal` and gives Terminal, while "code - oss" matches `code-oss` and gives Editor.

The whole-name rule has to survive, since the comment insists that a title merely containing "code" is not the editor. It does: comparing "code - oss" with the `code` row uses up the listed name while " - oss" remains, so that row is rejected and the search goes on to the right one. In the same way "gnome terminal" does not match `gnome-terminal-server`, because "-server" is left over. A trailing hyphen, as in "code-", also leaves something over and stays Default, and an empty context matches no row because every listed name has characters in it.

I limit separators to the space, the hyphen and the underscore. A dot is not one of them, because it can be part of a name rather than a gap between words. Removing separators altogether would be too loose, since "gnometerminal" would then equal `gnome-terminal`; requiring a gap on both sides avoids that. Working byte by byte is safe for UTF-8, because these three characters are ASCII and their values do not occur inside a multi-byte character.

Once the comparison is tolerant, the three hand-written pairs are redundant, and I can keep one row from each. Both spellings still give the same kind, because the remaining row accepts either. The `xfce terminal` and `xfce4-terminal` rows look like another pair, but they differ by the digit 4, so both have to stay. The comments on the merged rows should say that the row covers both the entry and the executable, and the comment above the table should explain when one row is enough.

The looser rule brings one new risk: two rows that look different in the source can now be the same name, and the second would silently never be reached. If they carried different kinds, the result would depend on their order. Since the comparison can be constexpr, I can check every pair of rows in a static_assert, so such a mistake stops the build. The table is small enough for that quadratic check to cost very little at compile time.

A test should pin down "GNOME Terminal" as Terminal and "Code - OSS" as Editor, and both spellings of each merged pair with their present kinds. It should also keep some near misses at Default, such as "code-" and "gnometerminal", so that nobody later loosens the match into a prefix or substring search. The signature of app_kind and its enum values do not change, so both cleaners compile as they are. What they notice is that a listed program written with other separators now gets its own style instead of the default one.

@@ -2,13 +2,49 @@
 
 #include "text/text.h"
 
+#include <iterator>
 #include <utility>
 
 namespace voxlet::service {
 namespace {
 
+// What stands between the words of a name: desktop entries use spaces, executables
+// hyphens or underscores.
+constexpr bool is_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr std::string_view skip_separators(std::string_view s)
+{
+    while (!s.empty() && is_separator(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether two lower-case names are the same, any run of separators equalling any other.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const bool gap = is_separator(a.front());
+        if (gap != is_separator(b.front()))
+            return false;
+        if (gap) {
+            a = skip_separators(a);
+            b = skip_separators(b);
+            continue;
+        }
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
 // The host names the focused application by its desktop entry's name, else by its
-// executable's file name, so most programs are listed under both. Whole names only:
+// executable's file name, so most programs are listed under both. One row is enough where
+// the two differ only in separators ("gnome terminal", "gnome-terminal"). Whole names only:
 // "Code" is the editor, while a window title that merely contains "code" is not.
 constexpr std::pair<std::string_view, AppKind> k_apps[] = {
     // Terminals: what is dictated there is a command line.
@@ -31,8 +67,7 @@
     {"terminator", AppKind::Terminal},  // a tiling VTE terminal
     {"xfce terminal", AppKind::Terminal},  // Xfce's terminal, by entry
     {"xfce4-terminal", AppKind::Terminal},  // Xfce's terminal, by executable
-    {"mate terminal", AppKind::Terminal},  // MATE's terminal, by entry
-    {"mate-terminal", AppKind::Terminal},  // MATE's terminal, by executable
+    {"mate terminal", AppKind::Terminal},  // MATE's terminal, by entry and executable
     {"lxterminal", AppKind::Terminal},  // LXDE's terminal
     {"qterminal", AppKind::Terminal},  // LXQt's terminal
     {"sakura", AppKind::Terminal},  // a small VTE terminal
@@ -43,7 +78,7 @@
     // editors (gedit, GNOME Text Editor, Mousepad) are left out: they hold prose as often.
     {"code", AppKind::Editor},  // Visual Studio Code's executable
     {"visual studio code", AppKind::Editor},  // its desktop entry
-    {"code-oss", AppKind::Editor},  // the open-source build's executable
+    {"code-oss", AppKind::Editor},  // the open-source build, by entry ("Code - OSS") and executable
     {"codium", AppKind::Editor},  // VSCodium's executable
     {"vscodium", AppKind::Editor},  // VSCodium's desktop entry
     {"emacs", AppKind::Editor},  // GNU Emacs, by entry and executable
@@ -51,8 +86,7 @@
     {"vim", AppKind::Editor},  // the desktop entry some distributions give Vim
     {"neovim", AppKind::Editor},  // Neovim's desktop entry
     {"nvim-qt", AppKind::Editor},  // Neovim's Qt window
-    {"sublime text", AppKind::Editor},  // Sublime Text's desktop entry
-    {"sublime_text", AppKind::Editor},  // Sublime Text's executable
+    {"sublime text", AppKind::Editor},  // Sublime Text, by entry and executable
     {"kate", AppKind::Editor},  // KDE's programmer's editor
     {"zed", AppKind::Editor},  // the Zed editor
     {"geany", AppKind::Editor},  // a small IDE
@@ -61,8 +95,7 @@
     // Chat: one-line messages, where a closing period reads as curt.
     {"slack", AppKind::Chat},  // Slack, by entry and executable
     {"discord", AppKind::Chat},  // Discord, likewise
-    {"telegram desktop", AppKind::Chat},  // Telegram's desktop entry
-    {"telegram-desktop", AppKind::Chat},  // Telegram's executable
+    {"telegram desktop", AppKind::Chat},  // Telegram, by entry and executable
     {"telegram", AppKind::Chat},  // Telegram's entry in some packages
     {"signal", AppKind::Chat},  // Signal's desktop entry
     {"signal-desktop", AppKind::Chat},  // Signal's executable
@@ -83,13 +116,24 @@
     {"dino", AppKind::Chat},  // an XMPP client
 };
 
+// Whether no row repeats another's name, which would leave the later one unreachable.
+constexpr bool names_are_distinct()
+{
+    for (const auto* row = std::begin(k_apps); row != std::end(k_apps); ++row)
+        for (const auto* other = row + 1; other != std::end(k_apps); ++other)
+            if (same_name(row->first, other->first))
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "k_apps lists the same name twice");
+
 }  // namespace
 
 AppKind app_kind(std::string_view context)
 {
     const auto name = text::lower(text::trim(context));
     for (const auto& [listed, kind] : k_apps)
-        if (name == listed)
+        if (same_name(name, listed))
             return kind;
     return AppKind::Default;
 }
